The object filter cases for monopolistic mode and for car mode with skipCarObjects only check what is left out. The refraction cases never expect the fixed walk to draw. A walk that rejected too much in these modes would still satisfy those rows. Please also cover the objects that must still be drawn there, in both walks, including one whose 0x2 bit is only in the game flags.

The filter rows turn one engine mode on, prepare the object and end with two booleans, which are probably the expected result of the fixed walk and then of the shader walk. For refraction, the row without 0x20 ends in false, false, and the water material row ends in false, true. So no refraction row here expects the fixed walk to draw anything. The monopolistic row covers a non-member only, and the skipCarObjects row covers only an object that carries kGraphicCubeMapEnv. Both of those rows end in false, false.

That leaves a weakness in one direction. If the fixed walk refused every object while drawingRefraction is 1, these rows would still hold. The same goes for a walk that drew nothing at all under monopolisticMode, or one that treated skipCarObjects as "skip everything". A filter needs a case on each side of its condition, so I want an accepted object next to each rejected one.

I add the accepted cases as further rows instead of writing separate tests, because the table already has the right shape: a name, a small lambda and the two expected results. The refraction row sets only kGraphicWaterRefraction, which is 0x20, and leaves the material alone, so the flag is its one difference from a plain object in that pass. For the monopolistic member I call SetMonopolisticMode(2) on the object. Mode 2 makes it a member whatever its selection, while mode 1 would also need the object to be selected, and the patches take the same value. That is better than writing a member field directly, since the method keeps object and patches in step.

Car mode gets two rows. The first leaves the object plain, and skipCarObjects should let it through. The second puts 0x2 into m_objectFlags. Those are the game flags, while the cube-map bit belongs to m_graphicFlags, so this object is not a car object and must be drawn as well. This catches a walk that reads the wrong flag word, which the plain object cannot reveal because it sets neither bit.

Two inputs show the difference. With drawingRefraction at 1 and m_graphicFlags at 0x20, the present rows ask for a draw only when the material index is 4, and then only from one walk; the new row expects true, true with the material left as it is. With carMode and skipCarObjects at 1, the present row gives m_graphicFlags the value 0x2 and expects false, false; the new rows leave that field alone, one of them with m_objectFlags at 0x2, and both expect true, true. The existing rows keep their settings and expectations. The new expectations rest on how the modes and flags are defined, so nothing in the engine should have to change for them to hold.

@@ -92,6 +92,14 @@
              o->m_graphicFlags = CWJObject::kGraphicWaterReflection;
          },
          false, false},
+        {"refraction with 0x20",
+         [](CEngine& e, CWJObject* o) {
+             // The refraction bit alone is enough, and with a plain material the fixed walk draws
+             // the object too.
+             e.drawingRefraction = 1;
+             o->m_graphicFlags = CWJObject::kGraphicWaterRefraction;
+         },
+         true, true},
         {"refraction with 0x20 in the game flags only",
          [](CEngine& e, CWJObject* o) {
              e.drawingRefraction = 1;
@@ -106,6 +114,13 @@
          },
          false, true},
         {"monopolistic non-member", [](CEngine& e, CWJObject*) { e.monopolisticMode = 1; }, false, false},
+        {"monopolistic member",
+         [](CEngine& e, CWJObject* o) {
+             // Mode 2 makes the object a member whether it is selected or not.
+             e.monopolisticMode = 1;
+             o->SetMonopolisticMode(2);
+         },
+         true, true},
         {"inserted hidden by menu", [](CEngine& e, CWJObject*) { e.drawInserted = 0; }, false, false},
         {"road toggle leaves inserted", [](CEngine& e, CWJObject*) { e.drawRoad = 0; e.drawLandscape = 0; }, true,
          true},
@@ -118,6 +133,20 @@
              o->m_graphicFlags = CWJObject::kGraphicCubeMapEnv;
          },
          false, false},
+        {"car mode skipping car objects, plain object",
+         [](CEngine& e, CWJObject*) {
+             e.carMode = 1;
+             e.skipCarObjects = 1;
+         },
+         true, true},
+        {"car mode skipping car objects, 0x2 in the game flags only",
+         [](CEngine& e, CWJObject* o) {
+             // The bit makes a car object only in m_graphicFlags, so this one is not skipped.
+             e.carMode = 1;
+             e.skipCarObjects = 1;
+             o->m_objectFlags = 0x2;
+         },
+         true, true},
         {"car mode only car objects, plain object",
          [](CEngine& e, CWJObject*) {
              e.carMode = 1;
